NeedsLog and IsCheckable each answer a plain yes-or-no question: does this command belong to a fixed group? Both spell that out as a long switch of stacked case labels ending in two opposite returns, so the same construction is written twice and the actual group is hard to take in at a glance. Please simplify the two so that each reads as a statement of its group, without the repeated scaffolding. Both functions must give the same answer as today for every Command value, and the comments that describe how they work must stay true.

NeedsLog and IsCheckable have the same shape. Each switches on cmd, stacks a run of case labels over one return, and gives the opposite answer from a default. NeedsLog lists ten enumerators that return false, and everything else returns true. IsCheckable lists sixteen that return true, and everything else returns false. Neither switch does anything different for any individual label, so each one is really a membership test written out as control flow.

The cost is in reading and maintaining them. The useful content of each function is its list of commands, but it is spread over one label per line, and the meaning of the list only becomes clear at the return underneath it. The two functions also have opposite polarity, so a reader has to check which return belongs to the labels and which to the default. Nothing is wrong with the results; the need is purely for less repeated structure and a more direct statement of the rule.

I want one small file-local helper, IsOneOf, that takes cmd and a list of commands and says whether cmd equals any of them. NeedsLog then becomes the negation of IsOneOf over its ten commands, and IsCheckable becomes IsOneOf over its sixteen. The polarity difference shrinks to a single exclamation mark at the front of the expression. A variadic template with a fold expression over == is enough for the helper. It needs C++17, which the program already relies on because Commands.h includes the optional header. It also needs no new include, and since Command is an enum class, passing something that is not a Command fails to compile.

I considered range comparisons, because several of the checkable commands sit next to each other in the enum. That would be shorter still, but it would make the answer depend on declaration order: a new enumerator placed among the Graph commands would silently become checkable. An explicit list keeps today's behaviour, where a new command is left out until someone adds it. A std::find over an initializer_list would also work, but it brings in headers for something one expression can say. A table holding both flags per command would be a larger redesign than two yes-or-no questions justify.

Giving up the switch form loses little here. Both switches have a default, so the usual compiler warning about unhandled enumerators does not normally help with them today. One small difference is that a switch rejects a duplicate case label, while IsOneOf would accept the same command twice. That would be redundant but would not change the answer. PromptOf answers with texts rather than membership, so I leave it alone.

Some example values confirm the equivalence. NeedsLog(Command::FileOpen) hits a listed label today and returns false; in the new form IsOneOf is true and the negation gives false. Command::GraphZoomIn is in neither list, so today both functions take their default, giving true from NeedsLog and false from IsCheckable. With the helper no comparison matches, so NeedsLog negates false to true and IsCheckable returns false. A value outside the enumerators behaves like GraphZoomIn in both forms. Separator, RecentFiles and Count stay in the NeedsLog list, so they keep returning false there.

Three comments have to follow. The file header says each function is a switch over the enum, which is already untrue of AlternateShortcutOf and stops being true of these two, so it should say that each function depends only on its argument and keeps no state; that is the property that makes the calls safe in any order. The comment above NeedsLog says an unlisted enumerator falls to the default, and the one above IsCheckable says Zoom and New Event take the default. Both should speak of not being listed instead.

The signatures stay the same, so callers are unaffected: MainFrame.cpp still returns an empty state when NeedsLog is true and there is no document, and CommandActions.cpp still passes IsCheckable to setCheckable. A test worth having would walk the values from Separator through Count and compare both functions with explicit expected sets. The most likely mistake in this rewrite is a dropped or misplaced enumerator, and that walk would catch it, along with a forgotten negation in NeedsLog.

@@ -1,13 +1,19 @@
 /*
  * Answers fixed questions about each Command: the status-bar prompt and tooltip, an extra shortcut
- * key, whether it needs an open log, and whether it shows a check mark. Each function is a switch
- * over the enum with no shared state, so they can be called in any order and as often as needed.
+ * key, whether it needs an open log, and whether it shows a check mark. Each function depends only
+ * on its argument and keeps no state, so they can be called in any order and as often as needed.
  * The item wording in the menus comes from the builders in WindowLayout.cpp. This file only
  * supplies the text and flags that go with each item.
  */
 #include "frames/Commands.h"
 
 namespace kivrun {
+
+// True when cmd equals at least one of the listed commands.
+template <typename... Commands>
+static bool IsOneOf(Command cmd, Commands... listed) {
+    return ((cmd == listed) || ...);
+}
 
 // Every case returns two string literals, so the pointers stay valid for the whole run and callers
 // may keep them without copying. Some tips are shared. Both tile commands give "Tile", so the
@@ -151,51 +157,24 @@
 
 // The false cases are the commands that can act with no log open: the items of the no-log menu bar
 // (New, Open, recent files, Exit, Toolbar, Status Bar, Help Topics, About) plus the two
-// placeholders and Count. Any enumerator not listed here falls to the default. It is then disabled
-// until a log is open.
+// placeholders and Count. Any enumerator not listed here needs a log. It is then disabled until
+// one is open.
 bool NeedsLog(Command cmd) {
-    switch (cmd) {
-        case Command::FileNew:
-        case Command::FileOpen:
-        case Command::RecentFiles:
-        case Command::AppExit:
-        case Command::ViewToolbar:
-        case Command::ViewStatusBar:
-        case Command::HelpTopics:
-        case Command::HelpAbout:
-        case Command::Separator:
-        case Command::Count:
-            return false;
-        default:
-            return true;
-    }
+    return !IsOneOf(cmd, Command::FileNew, Command::FileOpen, Command::RecentFiles,
+                    Command::AppExit, Command::ViewToolbar, Command::ViewStatusBar,
+                    Command::HelpTopics, Command::HelpAbout, Command::Separator, Command::Count);
 }
 
 // These are on/off toggles and the group, kind and view choices of the Totals and Graphs windows.
-// Zoom, New Event and the other actions take the default and show no mark. Whether a mark is shown
+// Zoom, New Event and the other actions are not listed and show no mark. Whether a mark is shown
 // at a given moment comes from CommandState::checked, not from here.
 bool IsCheckable(Command cmd) {
-    switch (cmd) {
-        case Command::ViewToolbar:
-        case Command::ViewStatusBar:
-        case Command::ViewFilterBar:
-        case Command::TotalsByWeek:
-        case Command::TotalsByMonth:
-        case Command::TotalsByYear:
-        case Command::TotalsSingleView:
-        case Command::TotalsSplitView:
-        case Command::GraphBar:
-        case Command::GraphLine:
-        case Command::GraphPie:
-        case Command::GraphCumulative:
-        case Command::GraphBySport:
-        case Command::GraphByWeek:
-        case Command::GraphByMonth:
-        case Command::GraphByYear:
-            return true;
-        default:
-            return false;
-    }
+    return IsOneOf(cmd, Command::ViewToolbar, Command::ViewStatusBar, Command::ViewFilterBar,
+                   Command::TotalsByWeek, Command::TotalsByMonth, Command::TotalsByYear,
+                   Command::TotalsSingleView, Command::TotalsSplitView, Command::GraphBar,
+                   Command::GraphLine, Command::GraphPie, Command::GraphCumulative,
+                   Command::GraphBySport, Command::GraphByWeek, Command::GraphByMonth,
+                   Command::GraphByYear);
 }
 
 }  // namespace kivrun
